The Facebook compose sheet shows only the first three addresses of a post. From the fourth on, an address falls below the card's bottom edge and is cut off, with no sign that it is there, so the user can send a post without knowing everything it links to. The card should be tall enough for the addresses it was given, as long as it still fits on the sheet. If there are more than fit, the last row should say how many are left out. Sheets with three addresses or fewer should look as they do today.

In loadView the card has a fixed frame, Rect(12, 80, 351, 260), and it clips to its bounds. The address labels are stacked from y = 200 in steps of 20, one for each entry in urlStrings_, and the loop never compares y with the card's height. The two parts agree for three addresses and no further. The comment above the loop even says that the card clips what lies beyond, so the limit is known but nothing acts on it.

With four addresses the rows start at 200, 220, 240 and 260. The fourth label covers 260 to 278, which lies entirely outside a card 260 high, so none of it is drawn. It is still created and added as a subview, which means the view tree looks complete while the screen does not. The addresses probably come from the links of the post being published, so the user confirms a post with a link that the sheet never mentions.

The cause is that the height is a constant while the content is a list. The direct remedy is to derive the height from the number of rows: 200 plus 20 per row, but no less than 260. Three rows give exactly 260, so the formula meets the present layout at the point where it starts to fail. Zero, one and two rows stay at 260 through the minimum, and those sheets keep their frames.

Growth needs an upper limit, because the root view is 667 high and the card starts at 80. I keep 12 points free below the card, the same as the margin at its left side. That leaves 667 - 80 - 12 - 200 = 375 points for rows, and at 20 points each 18 whole rows fit. With 18 addresses the card is 560 high and ends at 640, still on the sheet. A nineteenth row would make it 580 high and end at 660, which breaks the margin.

Past 18 addresses, clipping silently again would only move the same fault further down. Instead the last row becomes a count of what is left out, so the user at least knows that more links exist. I write it as a plus sign and a number, because that needs no translation. A new sentence passed to vxsSocialLocalized would need an entry in string tables that I am not touching here.

The count row takes one of the 18 places, and this is where an off-by-one error is easy to make. With 19 addresses, 17 are shown and the last row reads "+2", not "+1", because the eighteenth address has given up its row. With 20 addresses the last row reads "+3". With exactly 18 there is no count row and every address is shown. The comparison therefore has to be strictly greater than the row limit.

I considered other ways. Smaller rows or a smaller font would fit perhaps one or two more addresses and make all of them harder to read. Joining the addresses into one multi-line label does not help either, since that label needs the same height inside the same card. A scrolling list would hold any number, but it is a bigger change to a sheet whose layout is otherwise fixed, and the links beyond the fold would still be easy to miss. Letting the card grow keeps the present look and answers the actual complaint.

The row texts have to be settled before the card is created, since its height depends on how many there are. I compute them once at the top of loadView and use the same list for the height and for the labels, so the two cannot disagree. The numbers that belong together, namely the sheet height, the card's top and least height, the first row and the row step, become named constants. The row limit is derived from them, so moving the card later also moves the limit. The clipping itself stays, because the rounded corners depend on it, and the comment on the rows has to change because its last statement is no longer true.

One thing still has to be checked: how a tall card behaves when an on-screen keyboard is up. With many addresses the lower rows may lie behind it while the user types. The text view stays where it is at the top of the card, so typing is not affected, and the rows are there again once the keyboard is gone. The root view may also be resized when it is presented, but the card's frame is already laid out for a height of 667 today.

A test should load the view with three addresses and expect a card height of 260, then with four and expect 280 with the fourth label ending at 278, inside the card. The boundary deserves two more cases: 18 addresses give a height of 560 with the last address as its own row, and 19 give the same height with "+2" in the last row. A sheet without addresses should keep its 260 points and have no address labels at all.

@@ -1,12 +1,18 @@
 /*
  * Builds a compose sheet for a Facebook post and sends it through the post object it was given.
  * Text, images and addresses are gathered first, and loadView lays them out on a card with Cancel
- * and Post buttons. Tapping Post hands the text to the post object for background publishing, and
+ * and Post buttons. The card grows with the addresses as far as the sheet's height allows.
+ * Tapping Post hands the text to the post object for background publishing, and
  * the answer comes back on the main run loop, where it either closes the sheet or raises an alert
  * offering another try. The sending and finished flags keep a second publish from starting while
  * one is running or after the sheet has closed.
  */
 #include "src/sharing/social/vxs_facebook_compose_view_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/graphics/color.h"
@@ -19,6 +25,40 @@
 
 using platform::graphics::Rect;
 
+namespace {
+
+constexpr double kSheetHeight = 667;
+constexpr double kCardTop = 80;
+// The card's height with up to three addresses.
+constexpr double kCardMinHeight = 260;
+// Kept free below the tallest card, as at its left side.
+constexpr double kCardMargin = 12;
+// Where the first address row starts on the card, and the step from one row to the next.
+constexpr double kAddressTop = 200;
+constexpr double kAddressStep = 20;
+
+// The whole rows that fit on the tallest card: (667 - 80 - 12 - 200) / 20, rounded down to 18.
+constexpr std::size_t kMaxAddressRows = static_cast<std::size_t>(
+    (kSheetHeight - kCardTop - kCardMargin - kAddressTop) / kAddressStep);
+
+// The texts of the address rows. When there are more addresses than rows, the last row gives the
+// number of those left out, including the one whose place it takes.
+std::vector<std::string> addressRows(std::vector<std::string> addresses) {
+  if (addresses.size() > kMaxAddressRows) {
+    const std::size_t shown = kMaxAddressRows - 1;
+    const std::size_t leftOut = addresses.size() - shown;
+    addresses.resize(shown);
+    addresses.push_back("+" + std::to_string(leftOut));
+  }
+  return addresses;
+}
+
+double cardHeightForRows(std::size_t rows) {
+  return std::max(kCardMinHeight, kAddressTop + kAddressStep * static_cast<double>(rows));
+}
+
+}  // namespace
+
 VXSFacebookComposeViewController::VXSFacebookComposeViewController(std::shared_ptr<VXSPost> post)
     : post_(std::move(post)) {}
 
@@ -38,9 +78,11 @@
 }
 
 void VXSFacebookComposeViewController::loadView() {
-  auto root = std::make_shared<platform::ui::View>(Rect(0, 0, 375, 667));
+  const std::vector<std::string> rows = addressRows(urlStrings_);
+  auto root = std::make_shared<platform::ui::View>(Rect(0, 0, 375, kSheetHeight));
   root->setBackgroundColor(platform::graphics::Color::white(0, 0.4));
-  auto card = std::make_shared<platform::ui::View>(Rect(12, 80, 351, 260));
+  auto card = std::make_shared<platform::ui::View>(
+      Rect(12, kCardTop, 351, cardHeightForRows(rows.size())));
   card->setBackgroundColor(platform::graphics::Color::white(0.97));
   card->layer()->setCornerRadius(8);
   card->setClipsToBounds(true);
@@ -85,16 +127,16 @@
   textView_->setText(text_);
   card->addSubview(textView_);
   // Addresses stack below the text view, which ends at 44 + 150 = 194. Rows start at 200, 220, 240
-  // and so on; the third ends at 258, just inside the card's height of 260, and the card clips
-  // what lies beyond.
-  double y = 200;
-  for (const auto& address : urlStrings_) {
+  // and so on; the third ends at 258, just inside the card's least height of 260, and from the
+  // fourth on the card is 20 higher for each row.
+  double y = kAddressTop;
+  for (const auto& row : rows) {
     auto link = std::make_shared<platform::ui::Label>(Rect(12, y, 327, 18));
-    link->setText(address);
+    link->setText(row);
     link->setFont(platform::graphics::Font::systemFontOfSize(13));
     link->setTextColor(platform::graphics::Color::white(0.4));
     card->addSubview(link);
-    y += 20;
+    y += kAddressStep;
   }
   if (!images_.empty()) {
     auto picture = std::make_shared<platform::ui::ImageView>(Rect(270, 48, 70, 70));
